The registry of open databases recognises a file only by how its name is spelled. A relative name, an absolute name and a link to one file get separate disk entries, and therefore separate data objects, while two existing files whose names differ only in case share one entry. Sessions with the same session name should share an entry when their names lead to the same file, and two different existing files should stay apart. `HoldsFile` and `SessionCount` should follow the same rule. An entry should keep standing for the file it was opened on if the working directory or a link changes later.

A disk entry exists so that the sessions of one process work on one data object for a file. Whether that holds depends on a single comparison in `Find`: `framework::SameName(entry->FileName, session.FileName)`, together with the same test on the session names. `HoldsFile` and `SessionCount` repeat the file name comparison for their own purposes. All three compare the text of the name, and the text is a poor substitute for the file.

The comparison goes wrong in two directions. It is too strict, because a path can be written in many ways: relative or absolute, with a `..` in the middle, or through a link. It is also too loose, because `SameName` ignores case, as the built-in names "MEMORY" and "TEMP" need, while a file system may well keep `Orders.db` and `orders.db` as two files.

Take a process whose working directory is `/srv/app`, with one session on `orders.db` and a second one, with the same session name, on `/srv/app/orders.db`. Today the two strings differ, `Find` returns null, and `Attach` builds a second entry with its own `TTesDiskDatabaseData`. In single-user mode the disk engine's byte locks then treat the second object like a foreign process, so the second session probably ends up read-only without being told why. With full names, both sides become `/srv/app/orders.db` and the second session joins the first entry.

The opposite example is worse. Suppose `/srv/app/Orders.db` and `/srv/app/orders.db` both exist as different files and the first one is open. A session that asks for the second matches through `SameName` and is handed the data of the first. Under the new rule both paths exist, `std::filesystem::equivalent` says that they are not the same file, and the session gets an entry of its own.

`HoldsFile` matters for the same reason. A database component asks it about its own file name, probably before it does something that must not happen to an open file. Today, with `orders.db` open, asking about `/srv/app/orders.db` gives false. A question that is meant to protect an open file should not depend on which spelling the caller happens to use.

My approach is to turn a file name into a full name once and to store that in the entry. `FullFileName` makes the name absolute and then uses `std::filesystem::weakly_canonical`, which follows links and keeps the part of the path that does not exist. If following the path fails, the function falls back to a purely textual clean-up of the absolute name, and if even that name cannot be formed, it returns its input. Nothing here raises a file system error, because the calls take an error code.

When the entry's name is recorded matters as much as how. If the entry kept the name as written and resolved it at each question, a link moved from `v1.db` to `v2.db` would make an entry that holds `v1.db` look like `v2.db`, and a session asking for `v2.db` would get the wrong data. The full name taken in `Attach`, just before the data object is made, still says `v1.db` afterwards. A relative name benefits in the same way when the process changes its working directory.

`SameFile` then compares two full names. Equal strings are accepted at once. If both paths exist, the file system decides, which also makes two hard links to one file match. If one of them is missing, there is nothing to ask about, so the comparison falls back to `SameName`. That keeps today's tolerance in the case where it does no harm: asking for `ORDERS.DB` when only `orders.db` exists still finds the open entry.

That fallback creates one trap. Suppose both `Orders.db` and `orders.db` are open and the second is then removed from the disk. Asking for `orders.db` would match the entry of `Orders.db` through `SameName` if that entry came first in the list. `FindDiskEntry` therefore lets an entry with exactly the asked full name win, and uses a looser match only when the walk finds no exact one. Entries that share one full name under different session names still come back in list order.

I considered putting the resolved name into the session itself or into the settings for the data object, and I decided against it. The storage engine keeps receiving the name through `session.DataSettings()`, exactly as the session has it. Its error texts, and probably the place of its rollback journal, follow from that name, and a journal left beside a link by an earlier crash has to be found where it was written. Only the registry needs to know which file a name leads to.

Session names keep their role. Two sessions with different session names still get separate entries for one file, and a built-in database name still rules out a disk match even if a file name is set. In `Find` this becomes a plain split: anything other than the two built-in names goes to the disk search, and the built-in ones are found by their kind. The shared search takes the session name as a pointer, and null means that any session name will do, which is what `HoldsFile` and `SessionCount` need.

`SessionCount` takes either a built-in name or a file, so it looks at the built-in entries first and searches by file only if neither name matches. "MEMORY" and "TEMP" get the same answers as before, and a name without an entry still gives 0. The count is still that of one entry rather than a sum over session names, since changing that would be a separate decision.

Sharing has a consequence that callers will notice. A session that reaches an open file through another spelling now takes part in the same arrangement as one that uses the first spelling: it works on the existing data object instead of a fresh one built from its own settings, and it is measured against the password that the entry was opened with. That is already the contract for a file that is open in the process. The cost is a few file system queries per lookup under the registry lock, which is small beside opening a database.

Tests should open one file by a relative and an absolute name, and through a symbolic link, and expect one additional entry in `Count()` and a `SessionCount` of 2 for either spelling. `HoldsFile` should be true for each spelling while the file is open and false after the last close. Another test should create two files that differ only in case, on a file system that distinguishes them, and expect two entries. A last one should move a link while its old target is open and check that the new target gets its own entry.

@@ -6,10 +6,16 @@
  * last session. The entry list and the session counts are the shared state, guarded by one
  * recursive mutex, so a session can hold it across its own steps and the registry calls that lock
  * it again.
+ *
+ * A disk entry stands for a file, not for a spelling of its name. It keeps the full name the file
+ * had when the entry was made, and every question about a file is answered by comparing full names
+ * and, where both files exist, the files themselves.
  */
 #include "engine/sql/LocalSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/sql/Exception.h"
 #include "engine/storage/MemoryDatabaseData.h"
@@ -21,6 +27,56 @@
 bool IsMemoryDatabaseName(const std::string& name) { return framework::SameName(name, kTesMemoryDatabaseName); }
 
 bool IsTempDatabaseName(const std::string& name) { return framework::SameName(name, kTesTempDatabaseName); }
+
+// ---- files of the disk entries ----
+
+namespace {
+
+using TTesEntryList = std::vector<std::unique_ptr<TTesDatabaseDataEntry>>;
+
+// The absolute name of a file with "." and ".." taken out and links followed. A part of the path
+// that does not exist is kept as written, so a missing file has a full name too. Where the path
+// cannot be followed, the absolute name is only tidied as text.
+std::string FullFileName(const std::string& fileName) {
+  if (fileName.empty()) return fileName;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  if (error) return fileName;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return full.string();
+}
+
+// Whether two full names stand for one file. When both exist, the file system decides: two hard
+// links are one file, and names that differ only in case are two files where it keeps them apart.
+// When one of them is missing, only the names are left to compare, without regard to case.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool bothExist = std::filesystem::exists(a, error) && std::filesystem::exists(b, error);
+  if (!bothExist) return framework::SameName(a, b);
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return error ? framework::SameName(a, b) : same;
+}
+
+// The disk entry of a file, or null; a null sessionName accepts any session name. An entry with
+// exactly the asked full name goes before one that SameFile accepts, wherever they are in the
+// list: a file removed while it is open must not be taken for another one whose name differs only
+// in case. The caller must hold the registry lock.
+TTesDatabaseDataEntry* FindDiskEntry(const TTesEntryList& entries, const std::string& fileName,
+                                     const std::string* sessionName) {
+  const std::string fullName = FullFileName(fileName);
+  TTesDatabaseDataEntry* sameFile = nullptr;
+  for (const auto& entry : entries) {
+    if (entry->Kind != TTesDatabaseDataKind::Disk) continue;
+    if (sessionName && !framework::SameName(entry->SessionName, *sessionName)) continue;
+    if (entry->FileName == fullName) return entry.get();
+    if (!sameFile && SameFile(entry->FileName, fullName)) sameFile = entry.get();
+  }
+  return sameFile;
+}
+
+}  // namespace
 
 // ---- local session ----
 
@@ -147,23 +203,13 @@
 TTesDatabaseDataEntry* TTesDatabaseDataRegistry::Find(const TTesLocalSession& session) const {
   bool memory = IsMemoryDatabaseName(session.DatabaseName);
   bool temp = IsTempDatabaseName(session.DatabaseName);
+  // A built-in database name rules out a disk match even when a file name is set. For a disk entry
+  // both the file and the session name must match, so sessions with different session names get
+  // separate entries, and separate data objects, for one file.
+  if (!memory && !temp) return FindDiskEntry(FEntries, session.FileName, &session.SessionName);
+  const TTesDatabaseDataKind kind = memory ? TTesDatabaseDataKind::Memory : TTesDatabaseDataKind::Temp;
   for (const auto& entry : FEntries) {
-    switch (entry->Kind) {
-      case TTesDatabaseDataKind::Memory:
-        if (memory) return entry.get();
-        break;
-      case TTesDatabaseDataKind::Temp:
-        if (temp) return entry.get();
-        break;
-      case TTesDatabaseDataKind::Disk:
-        // Both names must match, so sessions with different session names get separate entries,
-        // and separate data objects, for one file. A built-in database name rules out a disk match
-        // even when a file name is set.
-        if (!memory && !temp && framework::SameName(entry->FileName, session.FileName) &&
-            framework::SameName(entry->SessionName, session.SessionName))
-          return entry.get();
-        break;
-    }
+    if (entry->Kind == kind) return entry.get();
   }
   return nullptr;
 }
@@ -176,7 +222,10 @@
   if (!entry) {
     auto fresh = std::make_unique<TTesDatabaseDataEntry>();
     fresh->Kind = TTesDatabaseDataKind::Disk;
-    fresh->FileName = session.FileName;
+    // The full name is taken now, so the entry goes on standing for this file when the working
+    // directory or a link changes later. The storage engine still gets the name as the session
+    // has it, through DataSettings.
+    fresh->FileName = FullFileName(session.FileName);
     fresh->SessionName = session.SessionName;
     fresh->Password = session.Encryption;
     fresh->Disk = std::make_unique<TTesDiskDatabaseData>(session.DataSettings());
@@ -232,9 +281,7 @@
 
 bool TTesDatabaseDataRegistry::HoldsFile(const std::string& fileName) const {
   std::lock_guard lock(FLock);
-  return std::any_of(FEntries.begin(), FEntries.end(), [&](const auto& e) {
-    return e->Kind == TTesDatabaseDataKind::Disk && framework::SameName(e->FileName, fileName);
-  });
+  return FindDiskEntry(FEntries, fileName, nullptr) != nullptr;
 }
 
 size_t TTesDatabaseDataRegistry::Count() const {
@@ -244,14 +291,13 @@
 
 int32_t TTesDatabaseDataRegistry::SessionCount(const std::string& nameOrFile) const {
   std::lock_guard lock(FLock);
-  // Answers for the first matching entry in the list. Built-in entries are compared by name and
-  // disk entries by file name, and the session name plays no part.
+  // Built-in entries are compared by name and go first; anything else is taken for a file. The
+  // answer is that of one entry, and the session name plays no part in choosing it.
   for (const auto& e : FEntries) {
-    bool match = e->Kind == TTesDatabaseDataKind::Disk ? framework::SameName(e->FileName, nameOrFile)
-                                                       : framework::SameName(e->Name, nameOrFile);
-    if (match) return e->SessionCount;
-  }
-  return 0;
+    if (e->Kind != TTesDatabaseDataKind::Disk && framework::SameName(e->Name, nameOrFile)) return e->SessionCount;
+  }
+  const TTesDatabaseDataEntry* entry = FindDiskEntry(FEntries, nameOrFile, nullptr);
+  return entry ? entry->SessionCount : 0;
 }
 
 }  // namespace engine
